The main window can lose track of a job when the job's start or end falls between two timer ticks.

- If ticks are held up until the finished stage has expired, the window stays locked for good.
- If the job ends while the "abort and close" question is open, answering yes leaves the window open, and the next job's end closes it.
- An abort that arrives after a reported failure turns that failure into a cancellation.
- An abort of a running job that no tick has picked up is forgotten.
- The idle engine restart can break off such a job.

Please make all these cases end correctly.

The window learns about a job in OnTimerTick. The tick copies the shared progress state under FrontendLock. If m_job is active and the copied stage is 6 or 7, it calls FinishJob; if m_job is inactive and the stage is a running one, it starts tracking the job. RequestAbort, closeEvent and ReleaseEngineMemory rely on m_job, which can be older than the shared state by one tick or more. The faults in the task all come from that lag.

The worst case is in the tick itself. It calls ExpireFinishedStage before it copies the stage, whether or not the window has handled the finished stage. That function returns a finished stage to idle once it has been shown long enough, and the limit is kFinishedStageShownMs, which is 4000 ms after the last report. The engine sends the final code once, after the job ends, so a code that expires unseen does not come back.

Take a tracked job whose failure, stage 7, is reported at clock 10000, while the user-interface thread is busy until 14500. At present the next tick expires the stage first and copies 0. The job is active and 0 is neither 6 nor 7, so FinishJob is not called, and later ticks see 0 as well. The pages and the tab bar stay locked. With expiry allowed only while no job is tracked, the same tick copies 7 and calls FinishJob(7). The tick after that finds m_job inactive and lets the stage expire.

One consequence is that after such a delay the finished text on the progress line lasts only until the next tick. I accept that, because the result row stays until the next job starts, and it carries the lasting information. A job whose end is seen in time keeps the usual display period, since that period is still counted from the last report.

The second fault is in closeEvent. The confirmAbortAndClose hook probably runs a modal dialog with its own event loop, so ticks go on while the question is open. Suppose the job is at stage 2 when the question appears, and a tick sees stage 6 and finishes the job before the user answers yes. The present code then sets m_closeAfterJob and calls RequestAbort, which returns because m_job is inactive and 6 is not a running stage. The event has already been ignored, so the window stays open.

The flag also stays set. When the user later runs another job, FinishJob finds m_closeAfterJob and closes the window, although nobody asked for that. In the new code closeEvent looks at the job again after the answer. It sets the flag and requests the abort only if the job is still active and has not reported a final stage. Otherwise it carries on to shut the engine down and accept the event, which is what the user has just agreed to.

There is an in-between state as well: the final stage is in the shared state, but no tick has handled it. Asking whether to abort makes no sense then, because the job is already over. For this state closeEvent sets m_closeAfterJob and calls FinishJob directly with the reported stage. I reuse that path instead of simply closing because FinishJob tells the user what an unsuccessful video job left behind before the window goes.

FinishJob then calls close() while a close is already being processed. QWidget probably ignores the inner call, and if it did deliver a second event, closeEvent would accept it straight away because the engine is already shut down. Either way the outer closeEvent goes on to accept its own event. ShutDownEngine has a flag that lets only the first call reach the engine, so calling it again is harmless.

RequestAbort has two faults of its own. With an active job and stage 7 already reported, it still sets abortRequested, and FinishJob derives Cancelled from that flag. A real failure followed by an abort click before the next tick, which is normally at most 300 ms away, is therefore shown as the user's cancellation. Returning early on a final stage lets the coming tick finish the job with its own outcome. Stage 6 takes the same early return; its outcome was success anyway, and the engine has nothing left to cancel.

The other fault concerns a running job that no tick has picked up. RequestAbort lets it through because of its running stage and sets the flag on an inactive m_job. The next tick then assigns a fresh RunningJob and the flag is gone, so stage 7 reads as a failure. Copying the flag across in the tick would cover that case, but if the job ended before any tick saw it running, the flag would wait on m_job for some later job. Tracking the job inside RequestAbort, with the same fields and the same LockAll call that the tick uses, avoids both problems.

ReleaseEngineMemory has the same blind spot: it checks m_job.active, and an unnoticed running job does not set that. The restart would break the job off. I add a look at the reported stage and, if a job is running, start the idle timer again instead of just returning. If the job ends before a tick tracks it, FinishJob does not run for it, and the restarted timer still gets the tables released later.

All these places need the same locked copy of the progress state, so I put it into a small file-local function with a parameter that says whether a finished stage may expire. A test for the two final codes goes beside it. Both stay out of the class, because a new member would need a header change. An alternative is to call OnTimerTick from RequestAbort and closeEvent to bring the window up to date, but FinishJob could then close the window inside a close event that has already been ignored, which would leave a window with a stopped engine.

Some behaviour has to stay as it is. An abort at stage 0, which BeginJob sets, must still reach the engine, because an active job can be aborted before its first report. A second close while the first is waiting still neither asks again nor repeats the abort, and a missing hook or a negative answer still refuses the close. The lock is released before any widget is touched or the question is shown.

Tests can drive all of this with stopped timers and the clock hook. One should report stage 7, move the clock past 4000 ms, tick once and expect JobInFlight() to be false. Another should have the confirmation hook set stage 6 and tick before it returns true, and expect the window to close; a variant without the tick should close too. Two more should check that an abort after stage 7 yields Failed, and that an abort at stage 2 before any tick yields Cancelled once stage 7 is handled.

@@ -4,7 +4,8 @@
  * shared progress state under FrontendLock, refresh the pages and call FinishJob once a final
  * stage shows up. FinishJob unlocks the pages, derives the outcome and completes a close that was
  * waiting for the job. An abort is only a request to the engine, so cancelled jobs end along the
- * same path.
+ * same path. The engine does not wait for the ticks: an abort, a close and the idle restart look
+ * at the shared state themselves, since a job may have started or ended after the last tick.
  */
 #include "CConvertOmvDlg.h"
 
@@ -40,6 +41,20 @@
 constexpr std::array<int, kTabCount> kCreationOrder = {0, 1, 2, 3, 8, 5, 6, 4, 7};
 constexpr std::array<int, kTabCount> kLayoutOrder = {0, 1, 2, 3, 5, 6, 4, 8, 7};
 constexpr int kInitialTab = 2;
+
+// The two codes that end a job. The engine sends one of them once, after the job's end.
+bool IsFinalStage(int stage) {
+    return stage == kProgressSucceeded || stage == kProgressFailed;
+}
+
+// The last report, copied in one locked step so that stage, counts and report time fit together.
+// It can be newer than what the last tick worked on. With `expireFinished` a finished stage that
+// has been shown long enough goes back to idle first.
+frontend::ProgressState CopyReport(bool expireFinished) {
+    std::lock_guard<std::mutex> guard(frontend::FrontendLock());
+    if (expireFinished) frontend::ExpireFinishedStage();
+    return frontend::Progress();
+}
 
 }  // namespace
 
@@ -187,27 +202,21 @@
 }
 
 void CConvertOmvDlg::OnTimerTick(int timerId) {
-    int stage, current, total;
-    qint64 reportMs;
-    {
-        // Stage, counts and report time are copied in one locked step so that they fit together.
-        // The rest of the tick works on the copies and does not hold this lock during widget
-        // updates.
-        std::lock_guard<std::mutex> guard(frontend::FrontendLock());
-        frontend::ExpireFinishedStage();
-        const frontend::ProgressState& state = frontend::Progress();
-        stage = state.iStage;
-        current = state.iCurrent;
-        total = state.iTotal;
-        reportMs = state.iUpdateTick;
-    }
+    // The final stage of a tracked job must not expire before FinishJob has had it. Ticks that
+    // were held up for longer than the display time would otherwise find the stage idle, and the
+    // window would stay locked. Once the job is finished, the next ticks let the stage expire.
+    // The rest of the tick works on the copy and does not hold the lock during widget updates.
+    const frontend::ProgressState report = CopyReport(!m_job.active);
+    const int stage = report.iStage;
+    const int current = report.iCurrent;
+    int total = report.iTotal;
     // Rates come from the reports' own times: a tick may see the same report twice.
-    m_estimate.Observe(stage, current, total, reportMs);
+    m_estimate.Observe(stage, current, total, report.iUpdateTick);
     if (static_cast<unsigned>(total) < 1u) total = 1;
 
     if (m_job.active) {
         // Only the engine's final code ends a job; nothing before it unlocks the pages.
-        if (stage == 6 || stage == 7) FinishJob(stage);
+        if (IsFinalStage(stage)) FinishJob(stage);
     } else if (frontend::IsRunningStage(stage)) {
         // A job this window did not start through a page still locks everything.
         m_job = RunningJob{};
@@ -286,16 +295,24 @@
 }
 
 // Ends nothing by itself: it notes the request and asks the engine to cancel, and the job stays
-// active until a tick sees stage 6 or 7.
+// active until its final stage, 6 or 7, is handled.
 void CConvertOmvDlg::RequestAbort() {
-    int stage;
-    {
-        std::lock_guard<std::mutex> guard(frontend::FrontendLock());
-        stage = frontend::Progress().iStage;
-    }
+    const int stage = CopyReport(false).iStage;
+    // The job is already over, even if no tick has handled its end yet. Noting a request now
+    // would make FinishJob call a failure of the job's own a cancellation.
+    if (IsFinalStage(stage)) return;
     // An active job passes even at stage 0, which BeginJob sets, so an abort also goes through
     // before the first report arrives.
-    if (!m_job.active && !frontend::IsRunningStage(stage)) return;
+    if (!m_job.active) {
+        if (!frontend::IsRunningStage(stage)) return;
+        // No tick has picked this job up yet. It is tracked from here on, in the same way as in
+        // OnTimerTick; the next tick would otherwise begin a fresh RunningJob and lose the
+        // request.
+        m_job = RunningJob{};
+        m_job.active = true;
+        m_job.startMs = frontend::Hooks().clockMs();
+        LockAll();
+    }
     m_job.abortRequested = true;
     frontend::Engine().CancelCurConvert();
 }
@@ -325,8 +342,9 @@
     if (!job.request.output.isEmpty()) row = frontend::DescribeResult(result);
     if (page && !job.request.output.isEmpty()) page->ShowResult(row);
     emit JobFinished(static_cast<int>(result.outcome));
-    // The engine is shut down before close(), so the call in closeEvent returns at once. The early
-    // return also keeps the idle timer from starting for a stopped engine.
+    // The engine is shut down before close(), so closeEvent accepts at once. When closeEvent itself
+    // called this function, its own event is accepted after the return and close() adds nothing.
+    // The early return also keeps the idle timer from starting for a stopped engine.
     if (m_closeAfterJob) {
         m_closeAfterJob = false;
         // Say what the aborted job left before the window goes.
@@ -344,6 +362,12 @@
     // A restart would break off a running job, and after the final shutdown the engine must not be
     // started again.
     if (m_job.active || m_engineShutDown) return;
+    // The same goes for a job that no tick has picked up yet. The timer starts again, so the
+    // tables are still released later if that job ends before a tick sees it.
+    if (frontend::IsRunningStage(CopyReport(false).iStage)) {
+        m_idleRelease->start();
+        return;
+    }
     frontend::Engine().UnInitConvertOMV();
     frontend::Engine().InitConvertOMV(0, &frontend::OnEngineMessage, m_workDir.toUtf8().constData());
 }
@@ -376,7 +400,12 @@
 }
 
 void CConvertOmvDlg::closeEvent(QCloseEvent* event) {
-    if (m_job.active && !m_engineShutDown) {
+    // With the engine down there is no job left to ask about or to wait for.
+    if (m_engineShutDown) {
+        event->accept();
+        return;
+    }
+    if (m_job.active && !IsFinalStage(CopyReport(false).iStage)) {
         // The window stays and keeps showing the engine winding down; it closes once the
         // engine reports the end.
         event->ignore();
@@ -386,9 +415,20 @@
         const auto& ask = frontend::Hooks().confirmAbortAndClose;
         // With no hook set the close is refused, as if the user had answered no.
         if (!ask || !ask(this)) return;
+        // The ticks go on while the question is open, so the job may have ended before the
+        // answer. Only a job that still runs is waited for; m_closeAfterJob set without one
+        // would keep this window open and let the end of the next job close it.
+        if (m_job.active && !IsFinalStage(CopyReport(false).iStage)) {
+            m_closeAfterJob = true;
+            RequestAbort();
+            return;
+        }
+    }
+    if (m_job.active) {
+        // The end is reported, but no tick has handled it. FinishJob does so now and, because of
+        // the flag, also says what an unsuccessful video job left before the window goes.
         m_closeAfterJob = true;
-        RequestAbort();
-        return;
+        FinishJob(CopyReport(false).iStage);
     }
     ShutDownEngine();
     event->accept();
